Saving the tint's colour can leave Colour.ini holding a colour nobody chose. The save writes A, R, G and B one after the other and stops at the first one that fails, but whatever it wrote before that stays in the file. The user is told that the settings were not saved, yet the next start may load the new opacity and red with the old green and blue. When a save fails part-way, the items it has already written should get their earlier values back. The failure reported should still be the one that stopped the save.

saveColourSettings writes items::colourA first and then goes through colourRows, writing each component only while the previous outcome is good. That stops the sequence at the first failure and returns its reason, which is right as far as reporting goes. What it does not do is deal with the items that were written before the failure. They are in Colour.ini already, and nothing takes them out again.

The cause is that the four items are one value to the user but four separate writes to the profile. Settings::write handles one item at a time, so each call can succeed or fail independently. A file that another program locks for a moment, or a disk that fills up, can let the first writes through and refuse a later one.

Take a Colour.ini with A=80, R=252, G=200 and B=150, and a tint with alpha 120 and colour 0x00302010, which is R 16, G 32 and B 48. Suppose the write of G fails. Under the present lines A and R are already 120 and 16, while G and B stay at 200 and 150. The file then describes 0x0096C810 at alpha 120, which is neither the old tint nor the new one.

The result is worse than a plain failed save because of what the user hears. The application hands the returned outcome to reportFailure under settingsNotSaved, so the message says the settings were not saved. A reader of that message expects the earlier colour at the next start. Since loadColourSettings takes all four items from the same file, it would bring in the mixture instead.

The most direct cure would be one write for the whole section, and Profile does declare writeSection for that. Settings does not expose it, however, and this file only has a Settings. Going that way would mean changing another header, and writeSection also turns an older file without a byte-order mark into UTF-16, which is a change to the user's file that this problem does not call for. Replacing the section could also drop any other key somebody keeps in it. Putting back what was written needs only readText and write, which Settings already offers.

So I want the save to know, before its first write, what each item held. I gather the four entries in one list: the settings item, the value from the tint, and the earlier text. The list keeps the present order of A, then the rows of colourRows, so a save that succeeds makes the same four writes with the same values as today. The save then walks the list, and at the first failure it hands the entries before the failing one to a small helper that writes their earlier text again.

I keep the earlier contents as text and not as an integer. If someone has typed full-width digits into the file, an integer would come back normalised, and a failed save would have quietly rewritten their entry. With readText the helper writes back what the profile gave. A missing item reads as empty text and is put back as an empty one. By the rule in the settings header, empty text converts to 0, so it should load the same as the missing item did, although the key itself now stands in the file.

Only the entries that were really written are put back. The failing item reported that it could not be written, so I take its old value to be still there, and the items after it were never touched. If A itself fails, the span passed to the helper is empty and no further write happens, which matches the present behaviour for a file that refuses every write. That is probably the most common failure, for instance with a read-only file, so it is good that it costs nothing extra apart from the four reads.

Putting back can fail too, since the file has just refused a write. I let the helper try every entry regardless, because one refusal says little about the next, and each value restored brings the file closer to its earlier state. The outcomes of these writes are discarded explicitly, as write is nodiscard. The caller should get the reason that stopped the save, and a second reason about the same file would add little to the message. This makes the restore a best effort and not a transaction, which I find acceptable for a settings file with four numbers.

With the same example under the new lines, the save reads 80, 252, 200 and 150 first, writes A=120 and R=16, and fails on G. The helper then writes 80 and 252 back. The file again holds A=80, R=252, G=200 and B=150, and the returned outcome is still G's failure with its reason unchanged. The tint and the sliders are not involved, so the user still sees the new colour on the screen and can try the save again.

The signature stays as it is, so the caller needs no change, and neither does the comment in the header. Inside the file I need std::span and std::vector for the list and std::size_t for the index, so their includes come in. The comment at the top of the file speaks of moving the values to and from Colour.ini, and it is the right place to state what a failed save leaves behind.

A test should use a profile that refuses one chosen key. Refusing G should leave A and R at their earlier text and return G's reason, and refusing B should restore three items. Refusing A should lead to no successful write at all. One case should start with a hand-typed value such as 300 and check that it survives as that text. A last case should confirm that a save without failures still stores the tint's four values.

@@ -3,13 +3,18 @@
  * tint, and moves the tint's values to and from Colour.ini. Each change, whether from a slider or
  * a caller, goes into the overlay first and is then shown from the tint, so the sliders show what
  * the overlay holds. Colours are packed with red in the low byte. The colourRows table ties each
- * component's slider, label, settings item and shift together.
+ * component's slider, label, settings item and shift together. The four items of Colour.ini make
+ * one colour: a save that fails part-way puts back those it has written, so that the file does not
+ * keep a mixture of the new colour and the earlier one.
  */
 #include "colour/colour_controls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace tintora {
 namespace {
@@ -22,6 +27,16 @@
     int shift;  // of the component in a Colour
 };
 
+// One item of Colour.ini during a save.
+struct ColourEntry {
+    const SettingsItem& item;
+    // What the tint holds, to be written.
+    int value;
+    // What the file held before the save. It is kept as text, so that a hand-edited value such as
+    // 300 is put back as it was typed; empty when the item was missing.
+    std::string earlier;
+};
+
 constexpr SliderRow colourRows[] = {
     {redSlider, redValueLabel, items::colourR, 0},
     {greenSlider, greenValueLabel, items::colourG, 8},
@@ -30,6 +45,16 @@
 
 // For colour 0x00302010, the green row gives (0x302010 >> 8) & 0xFF = 0x20, that is 32.
 int componentOf(Colour colour, const SliderRow& row) { return static_cast<int>(colour >> row.shift & 0xFF); }
+
+// The tint's A, R, G, B in the order they are written, each with the text the file holds for it now.
+std::vector<ColourEntry> colourEntriesOf(const Settings& settings, const Tint& tint)
+{
+    std::vector<ColourEntry> entries;
+    entries.push_back({items::colourA, tint.alpha, settings.readText(items::colourA)});
+    for (const auto& row : colourRows)
+        entries.push_back({row.item, componentOf(tint.colour, row), settings.readText(row.item)});
+    return entries;
+}
 
 Colour withComponent(Colour colour, const SliderRow& row, int value)
 {
@@ -60,6 +85,16 @@
 }
 
 int clampToSlider(int value) { return std::clamp(value, 0, 255); }
+
+// Gives the entries a failed save has written their earlier text again. Each one is tried, even
+// when another could not be put back.
+void putBack(Settings& settings, std::span<const ColourEntry> written)
+{
+    for (const auto& entry : written) {
+        // A failure here is not told: the caller reports the one that stopped the save.
+        static_cast<void>(settings.write(entry.item, entry.earlier));
+    }
+}
 
 }  // namespace
 
@@ -96,10 +131,16 @@
 
 Outcome saveColourSettings(Settings& settings, const Tint& tint)
 {
-    Outcome saved = settings.write(items::colourA, tint.alpha);
-    for (const auto& row : colourRows)
-        if (saved) saved = settings.write(row.item, componentOf(tint.colour, row));
-    return saved;
+    // The earlier texts are read here, before the first write replaces any of them.
+    const std::vector<ColourEntry> entries = colourEntriesOf(settings, tint);
+    for (std::size_t written = 0; written < entries.size(); ++written) {
+        Outcome saved = settings.write(entries[written].item, entries[written].value);
+        if (saved) continue;
+        // The entry that failed and those after it still hold their earlier values.
+        putBack(settings, std::span(entries).first(written));
+        return saved;
+    }
+    return Outcome();
 }
 
 void loadColourSettings(Controls& controls, const Settings& settings, Tint& tint)
